The program read keeps its position as a bare number from 0 to 23. The numbers say nothing about what is being requested or awaited. One number is never used, and several exist only to be incremented past within the same call. Anyone changing the binary sequence has to keep the whole numbering in mind, and a wrong digit goes unnoticed. Rewrite the sequence so that each step says what it does or waits for, with no steps that merely pass through. Commands, their order, retries, messages and results must stay exactly as they are.

The operation is a state machine whose position is the integer state_. OnAnswer switches on it for the listing and parameter steps and hands every other value to BinaryStep, which switches on it again. All the case labels are literals, and so are the values given to Send and the comparisons in OnBinaryData and OnTimeout. To learn what Send(13, "RX32=2") leads to, I have to find case 13, see that it only increments, and then find case 14.

That increment is the most awkward part. States 5, 9, 11, 13, 17 and 19 share one branch that does ++state_ and calls GoOn, so that the next case runs within the same call. The correctness of the sequence therefore depends on neighbouring numbers: 6 has to be what follows 5, and 18 has to be what follows 17. Nobody can insert a step between two of them without renumbering. There is also no case 8 at all; the sequence goes from 7 to 9 through AskBaud.

The numbers also spread into places far from the switch. OnBinaryData decides by 15 or 21 whether a block is the size or the program. OnTimeout treats 9 as harmless silence after a baud change, 5 as missing support, and 0 and 2 as ends that need no message from there. A wrong literal in any of these compiles without complaint and shows up only as a wrong message or a block filed in the wrong place.

I want each state to have a name, and each awaited answer to have one state. CMachineCompareProgram, which starts this operation for its binary compare, already names its own states in the form kAwaitFormer and kAwaitBinary, so I follow that form here. A name with Await means that the step runs on the answer to the request before it. The other names are steps that the operation enters by itself, or that a halt or a retry leads into.

A plain enum in the anonymous namespace is enough. state_ is an int in the class and Send takes an int, and unscoped enumerators convert to int implicitly. A scoped enum would need a cast at every assignment or a different member type, which means touching the class declaration for no gain in this file. The first enumerator must stay 0, because state_ is created with 0, and a comment says so.

Naming all the existing numbers one for one would be the smaller change, but it would give names to states that no answer ever meets. State 6 exists only between ++state_ and the next dispatch. So I fold each passing pair: the answer to the first RX31 opens the progress window and sends BAUD directly, and the answer to the size address sends RX32=2 directly. With that, the shared increment branch goes away, and so does the dependence on adjacent values.

Folding is safe only if the second pass through OnAnswer did nothing else. The one other thing it does is test aborted_ again. In the incrementing branch nothing runs between the first test and the second, so the second test cannot see a different value. CheckCount is similar on its successful path: it compares digits and then continues, so it can send the program address itself instead of setting state 16 and calling GoOn.

AskBaud is different, and I leave its GoOn in place. EightBitBaudCode probably asks the user a question in some cases, and an abort could arrive while that question is open. When the code is 0, going through OnAnswer keeps the abort test before the next command. OnTimeout also keeps its GoOn after silence on the baud change, since nothing is gained by treating that path differently.

The step that sends the size address has to survive as a state of its own. SetSizeAddress may be refused while the bus finds the controller again, and then it restores that state and sets retryPending_ so that OnTick repeats it. The answer to the baud change can share its case label, because both lead to SetSizeAddress. The same holds for the program-state query, which falls back to its own first state on refusal. The states for listing and for probing stay separate as well, because a halt's answer enters them.

Take a controller whose size block holds the bytes 1 and 44. OnBinaryData in state 15 computes 1 * 256 + 44, so programSize_ is 300 and checksum_ is 45. When the answer's sum matches, the present code sets 16, dispatches, sends RX31=32800 with 17, increments to 18 on the answer, dispatches again and sends RX32=300 with 19. The next answer increments to 20, which clears checksum_ and sends MR1=4 with 21.

Under the new lines the same block arrives in kAwaitSize and gives the same 300 and 45. CheckCount sends RX31=32800 and waits in kAwaitProgramAddress. That answer sends RX32=300 and waits in kAwaitProgramLength, and the next one clears checksum_ and sends MR1=4, waiting in kAwaitProgram. The three commands and their order are identical; only the intermediate dispatches are gone. Clearing the sum before the last MR1=4 still matters, because an empty program comes without a block.

For time-outs, take silence after BAUD= with a new code. Today state_ is 9, becomes 10, and SetSizeAddress runs. Afterwards state_ is kAwaitBaudChange, becomes kSendSizeAddress, and the same function runs. Silence on the first RX31 meets kAwaitBinaryProbe and still shows that the firmware does not support binary retrieval. The steps that end without a message from OnTimeout are the query step and the listing step, which were 0 and 2.

Several comments speak in numbers and would become false, so they change with the code: the overview at the top of the file, the notes on the detection in Start, on the refusal in QueryProgramState, on the halt in AskProgramState, on the zero code in AskBaud, and the two in OnTimeout. The remark that the size is fetched like the program stays, since it explains the protocol and not the numbering.

No caller should notice anything, so a test should pin the traffic and not the states. A binary read should produce RX31, BAUD, the size address, RX32=2, MR1=4, RX31=32800, RX32 with the size and MR1=4, in that order. It is worth running it once with a baud change that is answered, once with one that times out, and once with a bus that refuses the size address at first. A listing read and a running controller that is halted first cover the remaining entries into the sequence.

@@ -1,10 +1,11 @@
 /*
- * Reads a program out of a controller step by step: state_ names the step, and OnAnswer runs it
- * when an answer comes or when GoOn calls it with empty strings. States 0 to 3 fetch a text
- * listing, 4 to 21 a binary block, first its size and then its bytes, and 22 and 23 read
- * parameters and pass the program to the view. Under a compare the result goes to the parent
- * instead, before state 22. The operation deletes itself when it ends, so callers return at once
- * after Delete, Fail or EndAborted.
+ * Reads a program out of a controller step by step: state_ holds one of the steps listed below,
+ * and OnAnswer runs it when an answer comes or when GoOn calls it with empty strings. After the
+ * program state is known, the program comes either as a text listing or as a binary block, first
+ * its size and then its bytes. The last steps read parameters and pass the program to the view.
+ * Under a compare the result goes to the parent instead, before the parameters are chosen. The
+ * operation deletes itself when it ends, so callers return at once after Delete, Fail or
+ * EndAborted.
  */
 #include "document/CMachineGetProgram.h"
 
@@ -35,6 +36,40 @@
 // The bytes "E2" of an error reply read as a count.
 constexpr std::uint32_t kErrorAsCount = 0x4532;
 
+// The values of state_, in the order of a run. A step with Await in its name runs on the answer to
+// the request made before it. The operation enters the other steps by itself, or a halt or a retry
+// leads into them. The first one has to stay 0, the value state_ is created with.
+enum Step {
+  // Asks whether a program runs; repeated while the bus refuses.
+  kQueryProgramState,
+  kAwaitProgramState,
+
+  // The text listing. The first step also takes the answer to a halt.
+  kListProgram,
+  kAwaitListing,
+
+  // The binary block. The first step also takes the answer to a halt; it reads RX31 to learn
+  // whether the controller knows the registers of a binary read.
+  kProbeBinary,
+  kAwaitBinaryProbe,
+  // The line needs 8 data bits for the blocks.
+  kAwaitBaud,
+  kAwaitBaudChange,
+  // The size, a block of two bytes. Its address is sent again while the bus refuses.
+  kSendSizeAddress,
+  kAwaitSizeAddress,
+  kAwaitSizeLength,
+  kAwaitSize,
+  // The program, a block of that size.
+  kAwaitProgramAddress,
+  kAwaitProgramLength,
+  kAwaitProgram,
+
+  // The parameters, if wanted, and the end.
+  kChooseParameters,
+  kImport,
+};
+
 std::string Capitals(std::string text) {
   // The cast to unsigned char is needed, as toupper is undefined for negative values other than
   // EOF.
@@ -75,14 +110,14 @@
 }
 
 void CMachineGetProgram::Start() {
-  state_ = 0;
+  state_ = kQueryProgramState;
   linesReceived_ = 0;
   listing_.clear();
   const std::string family = Bus()->GetFamily(GetAddress());
   if (machinetext::EqualsNoCase(family, "KDV2xx")) lineCount_ = TransferWindows().OpenLineCount();
   if (family.empty()) {
     // An unknown family is detected first, because it decides between listing and binary block.
-    // state_ is still 0, so an answer passed on from there begins the sequence.
+    // state_ is still at the first step, so an answer passed on from there begins the sequence.
     auto* guard = new CMachineDetectController(Bus(), GetAddress(), static_cast<CMachine*>(this), true);
     guard->Start();
     return;
@@ -117,22 +152,22 @@
     return;
   }
   switch (state_) {
-    case 0:
+    case kQueryProgramState:
       QueryProgramState();
       return;
-    case 1:
+    case kAwaitProgramState:
       AskProgramState(answer);
       return;
-    case 2:
+    case kListProgram:
       ListProgram();
       return;
-    case 3:
+    case kAwaitListing:
       ListingEnds(answer);
       return;
-    case 22:
+    case kChooseParameters:
       ChooseParameters();
       return;
-    case 23:
+    case kImport:
       Import();
       return;
     default:
@@ -141,21 +176,21 @@
   }
 }
 
-// When the bus refuses, the state goes back to 0 and OnTick tries again, so a busy bus delays the
-// read but does not end it.
+// When the bus refuses, the state goes back to this step and OnTick tries again, so a busy bus
+// delays the read but does not end it.
 void CMachineGetProgram::QueryProgramState() {
-  state_ = 1;
+  state_ = kAwaitProgramState;
   retryPending_ = false;
   if (Bus()->QueryProgramStatus(GetAddress(), this)) return;
   // Refused while the bus scans or another operation holds the controller.
-  state_ = 0;
+  state_ = kQueryProgramState;
   retryPending_ = true;
 }
 
-// A stopped controller goes straight on to state 2 or 4. A running one is halted only after the
-// user agrees, and the answer to the halt then runs that same state.
+// A stopped controller goes straight on to the listing or the binary probe. A running one is halted
+// only after the user agrees, and the answer to the halt then runs that same step.
 void CMachineGetProgram::AskProgramState(const std::string& answer) {
-  const int next = IsTQx3x() ? 4 : 2;
+  const int next = IsTQx3x() ? kProbeBinary : kListProgram;
   if (!machinetext::SaysProgramRuns(answer)) {
     state_ = next;
     GoOn();
@@ -171,7 +206,7 @@
 }
 
 void CMachineGetProgram::ListProgram() {
-  state_ = 3;
+  state_ = kAwaitListing;
   // Switched on before the request, so that the first line is not missed, and off again on refusal
   // and at the end of the listing.
   SetWantsPartAnswers(true);
@@ -205,64 +240,53 @@
     parent->OnAnswer(listing, "");
     return;
   }
-  state_ = 22;
+  state_ = kChooseParameters;
   GoOn();
 }
 
+// Of the answers to the probe, to the baud change and to the RX31 and RX32 settings only the
+// arrival matters, not the text.
 void CMachineGetProgram::BinaryStep(const std::string& answer, const std::string& value) {
   switch (state_) {
-    case 4:
-      Send(5, "RX31");
-      return;
-    case 5:
-    case 9:
-    case 11:
-    case 13:
-    case 17:
-    case 19:
-      // Only the arrival of these answers matters, not their text: 5 becomes 6, and that step runs
-      // within the same call.
-      ++state_;
-      GoOn();
-      return;
-    case 6:
+    case kProbeBinary:
+      Send(kAwaitBinaryProbe, "RX31");
+      return;
+    case kAwaitBinaryProbe:
       OpenProgress();
-      Send(7, "BAUD");
-      return;
-    case 7:
+      Send(kAwaitBaud, "BAUD");
+      return;
+    case kAwaitBaud:
       if (!programtext::IsBaudCode(value)) {
         RefuseAnswer(answer, "BAUD");
         return;
       }
       AskBaud(value);
       return;
-    case 10:
+    case kAwaitBaudChange:
+    case kSendSizeAddress:
       SetSizeAddress();
       return;
-    case 12:
+    case kAwaitSizeAddress:
       // The size is fetched like the program later on: start address in RX31, number of bytes in
       // RX32, then MR1=4. Here it is a block of two bytes.
-      Send(13, "RX32=2");
-      return;
-    case 14:
-      Send(15, "MR1=4");
-      return;
-    case 15:
+      Send(kAwaitSizeLength, "RX32=2");
+      return;
+    case kAwaitSizeLength:
+      Send(kAwaitSize, "MR1=4");
+      return;
+    case kAwaitSize:
       CheckCount(answer);
       return;
-    case 16:
-      Send(17, "RX31=" + std::to_string(kProgramAddress));
-      return;
-    case 18:
+    case kAwaitProgramAddress:
       // programSize_ has passed its checksum in CheckCount by now.
-      Send(19, "RX32=" + std::to_string(programSize_));
-      return;
-    case 20:
+      Send(kAwaitProgramLength, "RX32=" + std::to_string(programSize_));
+      return;
+    case kAwaitProgramLength:
       // An empty program comes without a block; its sum is 0.
       checksum_ = 0;
-      Send(21, "MR1=4");
-      return;
-    case 21:
+      Send(kAwaitProgram, "MR1=4");
+      return;
+    case kAwaitProgram:
       CheckProgram(answer);
       return;
     default:
@@ -277,7 +301,7 @@
 }
 
 // A negative code ends the operation, a positive one is set as the new rate, and 0 skips the
-// command and goes on at state 10.
+// command and goes on with the address of the size.
 void CMachineGetProgram::AskBaud(const std::string& value) {
   const int code = programtext::EightBitBaudCode(value);
   if (code < 0) {
@@ -285,20 +309,20 @@
     return;
   }
   if (code > 0) {
-    Send(9, "BAUD=" + std::to_string(code));
-    return;
-  }
-  state_ = 10;
+    Send(kAwaitBaudChange, "BAUD=" + std::to_string(code));
+    return;
+  }
+  state_ = kSendSizeAddress;
   GoOn();
 }
 
 // Same pattern as QueryProgramState: a refusal restores the state and leaves the repeat to OnTick.
 void CMachineGetProgram::SetSizeAddress() {
   retryPending_ = false;
-  state_ = 11;
+  state_ = kAwaitSizeAddress;
   if (Bus()->SendCommand(GetAddress(), "RX31=" + std::to_string(kSizeAddress), this)) return;
   // Refused while the bus finds the controller again after the baud change.
-  state_ = 10;
+  state_ = kSendSizeAddress;
   retryPending_ = true;
 }
 
@@ -311,7 +335,7 @@
   // The read stops unheard; the next tick takes the program in.
   read_->Abort();
   read_.reset();
-  state_ = 23;
+  state_ = kImport;
   retryPending_ = true;
 }
 
@@ -338,8 +362,8 @@
     Fail("Checksum error:\r\nProgram Size: " + std::to_string(programSize_) + "\r\nCHS: " + digits);
     return;
   }
-  state_ = 16;
-  GoOn();
+  // The size is good, so the program block is set up next, beginning with its address.
+  Send(kAwaitProgramAddress, "RX31=" + std::to_string(kProgramAddress));
 }
 
 void CMachineGetProgram::CheckProgram(const std::string& answer) {
@@ -363,7 +387,7 @@
     parent->CompareBinary(size, std::move(data));
     return;
   }
-  state_ = 22;
+  state_ = kChooseParameters;
   GoOn();
 }
 
@@ -372,13 +396,13 @@
 void CMachineGetProgram::OnBinaryData(std::vector<std::uint8_t> data) {
   checksum_ = 0;
   for (const std::uint8_t byte : data) checksum_ += byte;
-  if (state_ == 15) {
+  if (state_ == kAwaitSize) {
     const std::uint32_t high = data.size() > 0 ? data[0] : 0;
     const std::uint32_t low = data.size() > 1 ? data[1] : 0;
     // High byte first: the bytes 1 and 44 give a size of 300 and a checksum of 45. Missing bytes
     // count as 0.
     programSize_ = high * 256 + low;
-  } else if (state_ == 21) {
+  } else if (state_ == kAwaitProgram) {
     data_ = std::move(data);
   }
 }
@@ -396,7 +420,7 @@
 void CMachineGetProgram::ChooseParameters() {
   // Set first, because each way on leads to Import: no set, a declined choice, or the end of the
   // read through OnDone.
-  state_ = 23;
+  state_ = kImport;
   if (!set_) {
     GoOn();
     return;
@@ -459,18 +483,18 @@
     EndAborted();
     return;
   }
-  // Silence after the baud change is no failure: the sequence goes on with state 10, which repeats
-  // its command until the bus accepts it.
-  if (state_ == 9) {
-    state_ = 10;
+  // Silence after the baud change is no failure: the sequence goes on with the address of the size,
+  // a step that repeats its command until the bus accepts it.
+  if (state_ == kAwaitBaudChange) {
+    state_ = kSendSizeAddress;
     GoOn();
     return;
   }
-  // No answer to the very first RX31 is taken as missing support for binary reading. In states 0
-  // and 2 the end comes without a message from here.
-  if (state_ == 5) {
+  // No answer to the very first RX31 is taken as missing support for binary reading. A detection
+  // that fails, or a halt before a listing, ends without a message from here.
+  if (state_ == kAwaitBinaryProbe) {
     platform::ShowMessage("Controller firmware does not support binary program retrieval");
-  } else if (state_ != 0 && state_ != 2) {
+  } else if (state_ != kQueryProgramState && state_ != kListProgram) {
     // Taken by reference, so that clearing it empties the collector itself and old messages do not
     // turn up in a later report.
     std::string& collector = MessageCollector();
